Conditions copy their literal operands again for every row. In `n.kind = 'international airport'`, in a STARTS WITH, ENDS WITH, CONTAINS or `=~` test, and in an IN list that is scanned item by item, each tested row makes a new copy of a text that never changes, and a long text costs an allocation each time. A literal tested against a non-literal operand should be read without a copy, and so should literal items of a scanned IN list and a literal before IN when the list starts with a non-constant item. Results, errors and cancellation must stay the same.

Every operand in these functions goes through `ex.evaluate_expression`, which returns a `util::Result<Value>` by value. For a property read that is reasonable, because the value has to be produced from the row. For a literal it is wasteful: the `Value` already sits in `ast::expr::Literal::value`, the syntax tree owns it, and returning it by value copies it. The copy is then compared once and destroyed.

The cost depends on the length of the text. `Value` keeps up to 14 bytes inline, and a longer text lives in its own heap block, which every copy allocates again. The literal `'international airport'` has 21 bytes, so `n.kind = 'international airport'` allocates and frees one block per tested row for the right operand alone. Over a million rows that is a million allocations for a constant. WHERE, the match filters and the streamed projections all call `evaluate_predicate` once per row, so this is a hot path.

The same waste occurs in three places. `comparison` evaluates both sides, including the pattern of a `=~` test. `text_test` evaluates both the subject and the pattern. `membership` evaluates each item of the list until it finds a hit, unless the list has at least `kSetFrom` items and `constant_set` can turn it into a set. A short list such as `['international airport', 'regional airport']` is therefore copied item by item on each row, and so are the literals of a long list that contains one property read.

What I want is a single way to read an operand: lend the literal from the tree, and evaluate anything else. I put this into a small class, `ReadOperand`, which holds a pointer to the lent value and a `util::Result<Value>` for the evaluated one. Dereferencing it yields whichever applies. A helper, `lent_literal`, returns the literal's value or a null pointer, and `constant_item` can use it as well, so that the file has one definition of a literal.

I considered a function that fills a caller's slot and returns a `util::Status`. That would put another frame between the predicate and `evaluate_expression`, and the comment on nesting says that conditions nest as deep as expressions do, which is why `evaluate_predicate` keeps an empty frame. With the class, the evaluated `Result` is constructed directly in the member, because both arms of the conditional are prvalues of the same type. The object is one pointer wider than the `Result` that `comparison` holds today, which I consider acceptable.

The lifetime of the lent value is safe. The predicate is a `const` reference for the whole call, the executor only reads the tree, and the lent pointer never leaves the function that created it. The tests themselves already take `const Value&` or string views, so they do not care where the value lives.

The subtle part is cancellation. `executor.h` documents that every evaluation ticks the cancel poll, and that only loops over rows which evaluate nothing have to tick it themselves. If both operands of `1 = 1` were lent, the test would evaluate nothing, and a loop that relies on the predicate to tick could run on after a request to stop. I therefore lend the left operand only when the right one is not a literal. With two literals, the left one is evaluated as it is today and only the right one is lent, so each comparison and each text test still performs at least one evaluation.

For IN the same rule needs a slightly different condition. The value before IN can be a literal too, as in `'international airport' IN [n.kind, n.category]`. It can be lent when the first item of the list is not constant. In that case `constant_set` cannot build a set, since it requires all items to be constant, so the scan runs and evaluates that first item. When the list is empty or starts with a constant, the value before IN is evaluated as now. This condition holds for lists of any length, so it does not need to mention `kSetFrom`.

Scanning a mixed list does tick less often than before, because its literal items no longer count as evaluations. I accept that: the list is bounded by the query text, and each row still ticks at least once through the value before IN or the first item.

The order of evaluation and the errors stay the same. The left operand is still read first and its error still returns before the right one is touched, so a missing parameter on either side ends the query as it does now. Literals do not fail, so lending one cannot hide an error of its own. In the IN scan, items are still visited in written order and the first hit still returns, so an item that would fail after the hit is still not evaluated. Null needs no special case either: a lent Null literal is the same ordinary value, which equals Null.

`text_test` currently takes the whole `Predicate`, finds out which of three types it holds in order to get at the two expressions, and then checks the kind twice more to choose the test. Since I have to change how it reads its operands anyway, I let `evaluate_predicate` pass the kind and the two expressions, which it knows from its own `switch`. The test on two string views moves into `text_test_holds`. The case bodies in `evaluate_predicate` only bind a reference, so its frame stays as small as its design asks for.

Two examples show the effect. For a row where `n.kind` is `'regional airport'`, the condition `n.kind IN ['international airport', 'regional airport']` has two items and is scanned. Today both literals are copied, at 21 and 16 bytes, so that is two heap blocks, and the result is true. With `ReadOperand` both items are compared where they stand, no literal is copied, and the result is still true. For `n.name STARTS WITH 'international airport'` on a row whose name is `'international airport east'`, the present code copies the pattern and returns true, whereas the new code evaluates only `n.name` and returns true as well.

Negated literals such as `-5` are not lent, because their value does not exist in the tree and has to be computed. They are numbers, so evaluating them allocates nothing for the value. `constant_item` continues to accept them for the set, since it strips the negations before it checks for a literal. `constant_set` itself can stay as it is, because it copies each constant once per query, not once per row.

Tests should pin down the behaviour and leave the speed to a benchmark. Useful cases are a literal on the left, on the right and on both sides of a comparison, each of the three text tests with a literal pattern and with a literal subject, and `=~` with a literal pattern. For IN I want a short literal list, a long list with one property read in it, a literal before a list of properties, and an empty list. A missing parameter on each side should still give its error, and a cancelled query whose condition is `1 = 1` should still stop. Texts of 14 and 15 bytes are worth including, because they fall on either side of the inline limit.

@@ -1,11 +1,13 @@
 // Predicate evaluation: two truth values only (Null is an ordinary value that equals Null
 // and sorts below everything), short-circuit AND and OR, text tests, =~ through RE2, and
-// EXISTS through the pattern matcher.
+// EXISTS through the pattern matcher. Literal operands are read where they stand in the
+// syntax tree instead of being copied for every row (ReadOperand).
 
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,40 @@
 
 namespace {
 
+// The value of a literal where it stands in the syntax tree; nullptr for anything else.
+const Value* lent_literal(const ast::Expression& e) {
+  const auto* literal = e.as<ast::expr::Literal>();
+  return literal != nullptr ? &literal->value : nullptr;
+}
+
+// One operand of a test, read for one row. A literal is lent from the syntax tree, which
+// outlives the test, so a long text is not allocated again for each row; anything else is
+// evaluated and held here. The evaluated result is made in place: conditions nest, and their
+// frames must stay small.
+//
+// Every evaluation ticks the query's cancel poll, and loops over rows rely on that. A test
+// must therefore evaluate at least one operand: it passes `may_lend` as false for one that
+// has to be evaluated even when it is a literal.
+class ReadOperand {
+ public:
+  ReadOperand(const CypherExecutor& ex, const ast::Expression& e, const ResultRow& row,
+              bool may_lend = true)
+      : lent_(may_lend ? lent_literal(e) : nullptr),
+        held_(lent_ != nullptr ? util::Result<Value>(Value()) : ex.evaluate_expression(e, row)) {}
+
+  // False when the evaluation failed; a lent literal never fails.
+  bool ok() const { return held_.ok(); }
+  util::Error&& error() && { return std::move(held_).error(); }
+
+  // The value; requires ok().
+  const Value& operator*() const { return lent_ != nullptr ? *lent_ : *held_; }
+  const Value* operator->() const { return &**this; }
+
+ private:
+  const Value* lent_;  // nullptr: the value is in held_
+  util::Result<Value> held_;
+};
+
 // Conditions nest as deep as expressions do (CASE WHEN 1 = (CASE WHEN ...), comprehension
 // filters), so evaluate_predicate dispatches with an empty frame and each case keeps its
 // locals in a function of its own (see expressions.cpp).
@@ -86,9 +122,10 @@
 
 MG_NOINLINE util::Result<bool> comparison(const CypherExecutor& ex, const ast::pred::Comparison& c,
                                           const ResultRow& row) {
-  util::Result<Value> left = ex.evaluate_expression(c.left, row);
+  // Of two literals the left one is evaluated (see ReadOperand).
+  ReadOperand left(ex, c.left, row, lent_literal(c.right) == nullptr);
   if (!left.ok()) return std::move(left).error();
-  util::Result<Value> right = ex.evaluate_expression(c.right, row);
+  ReadOperand right(ex, c.right, row);
   if (!right.ok()) return std::move(right).error();
   return comparison_holds(c.op, *left, *right, ex.regex_cache);
 }
@@ -109,7 +146,7 @@
 bool constant_item(const ast::Expression& e) {
   const ast::Expression* at = &e;
   while (const auto* neg = at->as<ast::expr::Negate>()) at = neg->operand.get();
-  return at->kind() == ast::ExprKind::Literal;
+  return lent_literal(*at) != nullptr;
 }
 
 // Below this many items a pass over the list costs less than a set.
@@ -138,37 +175,46 @@
 
 MG_NOINLINE util::Result<bool> membership(const CypherExecutor& ex, const ast::pred::In& in,
                                           const ResultRow& row) {
-  MG_ASSIGN_OR_RETURN(Value v, ex.evaluate_expression(in.expr, row));
+  // A first item that is not constant rules out the set and is evaluated by the pass below,
+  // so the value before IN may be lent; otherwise it is the one evaluated (see ReadOperand).
+  const bool evaluates_item = !in.list.empty() && !constant_item(in.list.front());
+  ReadOperand v(ex, in.expr, row, evaluates_item);
+  if (!v.ok()) return std::move(v).error();
   if (in.list.size() >= kSetFrom) {
     MG_ASSIGN_OR_RETURN(const filtering_methods::ValueSet* set, constant_set(ex, in, row));
-    if (set != nullptr) return set->contains(v);
+    if (set != nullptr) return set->contains(*v);
   }
   for (const ast::Expression& item : in.list) {
-    MG_ASSIGN_OR_RETURN(Value candidate, ex.evaluate_expression(item, row));
-    if (filtering_methods::values_equal(v, candidate)) return true;
+    ReadOperand candidate(ex, item, row);
+    if (!candidate.ok()) return std::move(candidate).error();
+    if (filtering_methods::values_equal(*v, *candidate)) return true;
   }
   return false;
 }
 
-MG_NOINLINE util::Result<bool> text_test(const CypherExecutor& ex, const Predicate& predicate,
-                                         const ResultRow& row) {
-  const ast::Expression* subject = nullptr;
-  const ast::Expression* pattern = nullptr;
-  if (const auto* s = predicate.as<ast::pred::StartsWith>()) {
-    subject = &s->expr, pattern = &s->pattern;
-  } else if (const auto* e = predicate.as<ast::pred::EndsWith>()) {
-    subject = &e->expr, pattern = &e->pattern;
-  } else {
-    const auto* c = predicate.as<ast::pred::Contains>();
-    subject = &c->expr, pattern = &c->pattern;
-  }
-  MG_ASSIGN_OR_RETURN(Value text, ex.evaluate_expression(*subject, row));
-  MG_ASSIGN_OR_RETURN(Value pat, ex.evaluate_expression(*pattern, row));
-  if (!text.is_string() || !pat.is_string()) return false;
-  std::string_view t = text.as_string(), s = pat.as_string();
-  if (predicate.kind() == PredKind::StartsWith) return t.starts_with(s);
-  if (predicate.kind() == PredKind::EndsWith) return t.ends_with(s);
-  return t.find(s) != std::string_view::npos;
+// STARTS WITH, ENDS WITH or CONTAINS, as `kind` says, on two texts.
+bool text_test_holds(PredKind kind, std::string_view text, std::string_view pattern) {
+  switch (kind) {
+    case PredKind::StartsWith:
+      return text.starts_with(pattern);
+    case PredKind::EndsWith:
+      return text.ends_with(pattern);
+    default:
+      return text.find(pattern) != std::string_view::npos;
+  }
+}
+
+// A text test on two operands; false unless both are texts.
+MG_NOINLINE util::Result<bool> text_test(const CypherExecutor& ex, PredKind kind,
+                                         const ast::Expression& subject,
+                                         const ast::Expression& pattern, const ResultRow& row) {
+  // Of two literals the subject is evaluated (see ReadOperand).
+  ReadOperand text(ex, subject, row, lent_literal(pattern) == nullptr);
+  if (!text.ok()) return std::move(text).error();
+  ReadOperand pat(ex, pattern, row);
+  if (!pat.ok()) return std::move(pat).error();
+  if (!text->is_string() || !pat->is_string()) return false;
+  return text_test_holds(kind, text->as_string(), pat->as_string());
 }
 
 MG_NOINLINE util::Result<bool> exists(const CypherExecutor& ex, const ast::pred::Exists& e,
@@ -198,10 +244,18 @@
       return null_test(*this, predicate.as<ast::pred::IsNotNull>()->expr, false, row);
     case PredKind::In:
       return membership(*this, *predicate.as<ast::pred::In>(), row);
-    case PredKind::StartsWith:
-    case PredKind::EndsWith:
-    case PredKind::Contains:
-      return text_test(*this, predicate, row);
+    case PredKind::StartsWith: {
+      const auto& test = *predicate.as<ast::pred::StartsWith>();
+      return text_test(*this, PredKind::StartsWith, test.expr, test.pattern, row);
+    }
+    case PredKind::EndsWith: {
+      const auto& test = *predicate.as<ast::pred::EndsWith>();
+      return text_test(*this, PredKind::EndsWith, test.expr, test.pattern, row);
+    }
+    case PredKind::Contains: {
+      const auto& test = *predicate.as<ast::pred::Contains>();
+      return text_test(*this, PredKind::Contains, test.expr, test.pattern, row);
+    }
     case PredKind::Exists:
       return exists(*this, *predicate.as<ast::pred::Exists>(), row);
     default:
